The amount formatter has a separate overload for sums kept in extended precision, but the tests try it only on a few small values. Its grouping, regional separators, switch to the general form, not-a-number and infinities, empty pattern and refusal of an unknown pattern are all unchecked. So are large amounts whose last digits a double cannot hold. A regression there would misprint money totals unnoticed. Please cover these cases. When a number row fails, the message should also show enough digits to identify the value, because six digits make different large amounts look the same.

FormatFloat has two overloads, one for double and one for long double. The long double one exists because sums kept in extended precision are meant to be rounded only at the moment they are printed, on their own 18-digit expansion. The existing long double checks use a sum of tenths, 2.005L and -0.004L. All three are small, use plain separators and have at most one integer digit in the result.

That leaves most of the contract untested for this overload. If it narrowed its argument to double above some magnitude, or ignored the thousands separator, those three checks would still pass. The documentation gives both overloads the same rules, so the extended one deserves rows for grouping, signs, carries, separators and the general form.

The table that drives the double tests cannot hold such rows today. NumberRow has a double member, so 123456789012345678.0L could not pass through it with its digits intact. I make the row a template over its value type and keep NumberRow as the name of the double version, so the existing tables stay as they are. ExtendedRow is the long double version.

The loop around FormatFloat is the same for both types, so it moves into one function template, ExpectAmounts, which takes the array by reference. The row type selects the overload: Row<double> calls the double one and Row<long double> the other, with no conversion in between. Copying the loop into each new test would also work, but the copies could drift apart. The cost is that a failure now points to a line inside the helper, but the test name and the value in the message still identify the row.

The message itself needs work. Both loops stream row.value with the default precision of six significant digits, so 999999999999999872.0 and 1e18 both read "1e+18". That matters most in exactly the rows I want, where the last digits are the whole point. AllDigits sets the precision to max_digits10 of the type, which gives "9.9999999999999987e+17" for the first value and still "1e+18" for the second. The general-form loop uses the same helper. I leave the separators out of the message because the expected text already shows them.

The first new table repeats the shared rules with long double values. 1234567.891L must give "1,234,567.89" with plain settings and "1.234.567,89" with the separators swapped. 999.995L must carry into a new group as "1,000.00", -0.125L must round away from zero to "-0.13", and negative zero must lose its sign. From 1E18 upwards the general form takes over, so 1e18L reads "1E18" and -1.5e20L with a decimal comma reads "-1,5E20". The constants kNaN and kInf are doubles, but they widen to long double without loss, so they can be used in this table directly.

The second new test is the one that would catch narrowing. It runs the same literals through both overloads and expects different texts. 123456789012345678 needs more bits than a double has, and doubles near it are 16 apart, so the double version prints "123,456,789,012,345,680.00" while the extended one must print "123,456,789,012,345,678.00". For 9999999999999999.99 the nearest double is 1E16, which prints as "10,000,000,000,000,000.00", whereas the extended value must keep its 99 cents.

999999999999999999 sits on the boundary itself. As a long double it is exact and still below 1E18, so it must print in full with two decimals. As a double it rounds to 1E18 before the function ever sees it, so "1E18" is the correct answer there. 1.005 shows the same effect at the half cent: the double lies below it and gives "1.00", while the long double reads 1.00500000000000000 to 18 digits and gives "1.01".

I have to choose values that hold for the long double type in use. With a 64-bit significand, steps just below 1E16 are about 0.001, so .99 survives rounding to two decimals, and whole numbers below 1E18 are exact. A wider format only does better. A platform where long double equals double would fail these rows, but it would also fail the present check that 2.005L gives "2.01" while 2.005 gives "2.00", so I add no new requirement. I avoid values such as 1E16 plus a cent, which need 19 digits and would lose the cent by design.

Patterns are decided per overload as well. The unknown pattern "#,##0.00" must raise runtime::EConvertError for 1.0L just as it does for 1.0, and the empty pattern must turn 1234.5L into "1234.5". I put both next to their double counterparts, since they state the same rule.

The existing test of extended sums gains one case that resembles a real total: 9e15L + 0.01L. Doubles near 9E15 are a whole unit apart, so a total kept in double would drop the cent. In extended precision it stays within 18 digits and must print "9,000,000,000,000,000.01". The four checks already there remain unchanged.

No formatter behaviour changes, since this concerns only tests. Every expected text follows from the documented rules for kAmountPattern and the general form, together with the values that the two floating-point types can hold. AllDigits needs the stream and string headers, and the array size in ExpectAmounts needs std::size_t, so I include those standard headers directly instead of relying on the test framework to bring them in.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "formats/amount_format.h"
 #include "formats/general_format.h"
@@ -13,11 +16,32 @@
 
 using testing::Settings;
 
-struct NumberRow {
-    double value;
+template <typename Value>
+struct Row {
+    Value value;
     FormatSettings settings;
     const char* expected;
 };
+using NumberRow = Row<double>;
+using ExtendedRow = Row<long double>;
+
+// Names a value in a failure message. The six digits a stream prints by
+// default would show 999999999999999872 and 1e18 alike.
+template <typename Value>
+std::string AllDigits(Value value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<Value>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+template <typename Value, std::size_t N>
+void ExpectAmounts(const Row<Value> (&rows)[N]) {
+    for (const Row<Value>& row : rows) {
+        EXPECT_EQ(FormatFloat(kAmountPattern, row.value, row.settings), row.expected)
+            << "value " << AllDigits(row.value);
+    }
+}
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -57,16 +81,52 @@
         {kInf, Settings(), "INF"},
         {-kInf, Settings(), "-INF"},
     };
-    for (const NumberRow& row : rows) {
-        EXPECT_EQ(FormatFloat(kAmountPattern, row.value, row.settings), row.expected)
-            << "value " << row.value;
-    }
+    ExpectAmounts(rows);
 }
 
 TEST(AmountFormat, UnknownPatternIsRefusedAndEmptyPatternIsGeneral) {
     EXPECT_THROW(FormatFloat("#,##0.00", 1.0, Settings()), runtime::EConvertError);
     EXPECT_THROW(FormatFloat("###,###,##0.000", 1.0, Settings()), runtime::EConvertError);
     EXPECT_EQ(FormatFloat("", 1234.5, Settings()), "1234.5");
+    EXPECT_THROW(FormatFloat("#,##0.00", 1.0L, Settings()), runtime::EConvertError);
+    EXPECT_EQ(FormatFloat("", 1234.5L, Settings()), "1234.5");
+}
+
+TEST(AmountFormat, ExtendedPrecisionFollowsTheRulesOfDouble) {
+    const ExtendedRow rows[] = {
+        {1234567.891L, Settings(), "1,234,567.89"},
+        {1234567.891L, Settings(',', '.'), "1.234.567,89"},
+        {-0.0L, Settings(), "0.00"},
+        {-0.006L, Settings(), "-0.01"},
+        {-0.125L, Settings(), "-0.13"},
+        {999.995L, Settings(), "1,000.00"},
+        // Too large for two decimals: the general form.
+        {1e18L, Settings(), "1E18"},
+        {-1.5e20L, Settings(',', '.'), "-1,5E20"},
+        {kNaN, Settings(), "NAN"},
+        {kInf, Settings(), "INF"},
+        {-kInf, Settings(), "-INF"},
+    };
+    ExpectAmounts(rows);
+}
+
+TEST(AmountFormat, ExtendedPrecisionKeepsDigitsThatDoubleLoses) {
+    // The same literals in both types: an extended value narrowed to double
+    // on its way would give the texts of the second table.
+    const ExtendedRow extended[] = {
+        {1.005L, Settings(), "1.01"},
+        {9999999999999999.99L, Settings(), "9,999,999,999,999,999.99"},
+        {123456789012345678.0L, Settings(), "123,456,789,012,345,678.00"},
+        {999999999999999999.0L, Settings(), "999,999,999,999,999,999.00"},
+    };
+    ExpectAmounts(extended);
+    const NumberRow narrowed[] = {
+        {1.005, Settings(), "1.00"},
+        {9999999999999999.99, Settings(), "10,000,000,000,000,000.00"},
+        {123456789012345678.0, Settings(), "123,456,789,012,345,680.00"},
+        {999999999999999999.0, Settings(), "1E18"},
+    };
+    ExpectAmounts(narrowed);
 }
 
 TEST(GeneralFormat, FifteenDigitsShortestFixedOrScientific) {
@@ -93,7 +153,8 @@
         {-kInf, Settings(), "-INF"},
     };
     for (const NumberRow& row : rows) {
-        EXPECT_EQ(FormatGeneral(row.value, row.settings), row.expected) << "value " << row.value;
+        EXPECT_EQ(FormatGeneral(row.value, row.settings), row.expected)
+            << "value " << AllDigits(row.value);
     }
 }
 
@@ -112,6 +173,9 @@
     EXPECT_EQ(formats::FormatFloat(formats::kAmountPattern, 2.005L, plain), "2.01");
     EXPECT_EQ(formats::FormatFloat(formats::kAmountPattern, 2.005, plain), "2.00");
     EXPECT_EQ(formats::FormatFloat(formats::kAmountPattern, -0.004L, plain), "0.00");
+    // Doubles of this size are a whole unit apart and would drop the cent.
+    EXPECT_EQ(formats::FormatFloat(formats::kAmountPattern, 9e15L + 0.01L, plain),
+              "9,000,000,000,000,000.01");
 }
 
 }  // namespace
